The run options tests check the reasons for leaving a value out of the file only in combination: automatic language, a vanished watch folder and unknown theme values. A writer that confuses one reason with another could still pass. The tests should show for each reason that it costs its own value and leaves the other two intact, including a watch folder that existed at one write and is gone at the next. The test that says hand-written keys stay as the user put them should also prove it across a later write. Program behaviour must not change.

WriteRunOptions has three independent reasons for leaving a value out. With the automatic language it stores no pack, it drops a watch folder that no longer exists, and it writes the theme values only when themeValuesKnown is true. The header documents these as separate rules, so the tests should be able to tell them apart.

Today they hardly can. WrittenValuesReadBack passes automaticLanguage false and themeValuesKnown true, which is the case where everything is kept. The case about dropped keys is AutomaticLanguageGoneFolderAndUnknownThemeLeaveNoKeys, and its name already says that it bundles all three reasons into one write. If it passes the two flags the other way round, as the name suggests, then the flags are always opposites in this fixture. A writer that looked at just one of them would satisfy both tests.

A concrete input shows the gap. Take theme values 1 to 7, an existing watch folder and a language pack, and write them with both flags true. The correct result is an empty languagePack, the same watchFolder and the theme values 1 to 7. A faulty writer that skips the theme values whenever the language is automatic would make the read return kDefaultThemeValues instead. WrittenValuesReadBack cannot catch that, because its flag for the automatic language is false. A case with both flags true fails at the theme comparison.

The mirrored input is both flags false on a fresh file. The pack and the watch folder must come back, CustomThemeColor must be absent from the GUIInitialize section, and the theme values must read as the defaults. I check the raw key as well as the values read back, because the defaults alone do not distinguish a key that is missing from a key that holds the default. On a fresh file the expectation follows directly from the documented rule that theme values are written only when they are known, so I do not have to assume anything about older keys.

The watch folder has no flag, since its reason lives on disk. The most honest test therefore writes identical options twice and changes only the disk in between. I create a folder named "watched" inside the scratch folder with MakeFolder, write, and confirm that the folder reads back. Then I remove it with RemoveTree and write the same options again. ListenDir must then be gone, while the pack and the theme values 1 to 7 remain. The first confirmation matters, because without it a writer that never stored this folder at all would pass.

There is a second weakness in WrittenValuesReadBack. Its comment says that keys the program reads but never writes stay as the user put them, yet the two hand-written keys are added after the WriteRunOptions call and then read at once. Nothing writes between those two steps, so the test shows that the keys are read and not that they survive. A second WriteRunOptions before the read-back makes the comment something the test actually proves.

The values in that test suit the purpose well. The AltOpenMenu key holds "0", while altOpensMenu in the options being written is true by default. If WriteRunOptions ever started storing the menu switch, the second write would replace the 0, the read would give true, and EXPECT_FALSE would fail. The editor path works in the same way, because the written options leave vectorEditor empty and the test expects the hand-written path. The comment above the read-back has to mention the second write, since it explains where each value comes from.

All these cases need the same starting point, namely options whose written values differ from the defaults. I put that into a small Sample helper in the fixture, and WrittenValuesReadBack uses it too. Differing from the defaults is essential, because a kept value that equals its default looks the same as a dropped one. The values 1 to 7 meet this in every slot, and the first of them, 1, is also a sensible value for kDrawMonoIcon. The helper uses scratch_.Path() as the watch folder, so by default the folder exists and no case drops it by accident.

I considered running all flag combinations through a parameterised test or a loop. That would need a computed expectation, which repeats the writer's rules inside the test and makes a failure harder to read. Three short cases, each named after its reason, say directly which rule is broken. I also keep the combined case, because it still covers the reasons acting together, and none of its checks needs to be weakened.

No expectation goes beyond what the header and the existing checks promise. I compare the watch folder through ReadRunOptions and not as raw text, because the round trip is what the fixture already relies on, and I look at the raw ListenDir key only to see that it is absent. The description at the top of the file also has to cover the hand-written keys, the separate reasons and the sample options. Production code stays untouched, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the run options file inside a scratch folder. The cases are the
- * defaults for a missing file, written values read back, keys dropped for an automatic language, a
- * vanished watch folder or unknown theme values, and the round trip of theme values through the
- * library. The fixture gives each test its own file path and reads raw keys with TIniFile.
+ * defaults for a missing file, written values read back beside hand-written keys, keys left out for
+ * an automatic language, a vanished watch folder or unknown theme values, together and one reason
+ * at a time, and the round trip of theme values through the library. The fixture gives each test
+ * its own file path and sample options, and reads raw keys with TIniFile.
  */
 #include "app/RunOptions.h"
 
@@ -19,6 +20,14 @@
     std::wstring Value(const wchar_t* section, const wchar_t* key) const {
         return TIniFile(path_).ReadString(section, key, L"<none>");
     }
+    // Options whose written values all differ from the defaults; the watch folder exists.
+    RunOptions Sample() const {
+        RunOptions options;
+        options.languagePack = L"C:\\Program\\Languages\\JAPANESE.INI";
+        options.watchFolder = scratch_.Path();
+        options.themeValues = {1, 2, 3, 4, 5, 6, 7};
+        return options;
+    }
     test_files::ScratchFolder scratch_;
     std::wstring path_ = scratch_.Path(L"RunOptions.ini");
 };
@@ -33,17 +42,15 @@
 }
 
 TEST_F(RunOptionsFile, WrittenValuesReadBack) {
-    RunOptions written;
-    written.languagePack = L"C:\\Lumacarve\\Languages\\JAPANESE.INI";
-    written.watchFolder = scratch_.Path();
-    written.themeValues = {1, 2, 3, 4, 5, 6, 7};
+    const RunOptions written = Sample();
     WriteRunOptions(path_, written, false, true);
     // Keys the program reads but never writes stay as the user put them.
     TIniFile(path_).WriteString(L"Scripts", L"Inkscape.exe", L"C:\\Editor\\editor.exe");
     TIniFile(path_).WriteString(L"Scripts", L"AltOpenMenu", L"0");
 
-    // The read-back takes the editor path and the menu switch from the hand-written keys, and the
-    // rest from WriteRunOptions.
+    // A second write must leave the hand-written keys alone: the read-back takes the editor path
+    // and the menu switch from them, and the rest from WriteRunOptions.
+    WriteRunOptions(path_, written, false, true);
     const RunOptions read = ReadRunOptions(path_);
     EXPECT_EQ(read.languagePack, written.languagePack);
     EXPECT_EQ(read.watchFolder, written.watchFolder);
@@ -52,6 +59,30 @@
     EXPECT_FALSE(read.altOpensMenu);
     // The fifth written value, 5, sits under CustomThemeColor.
     EXPECT_EQ(Value(L"GUIInitialize", L"CustomThemeColor"), L"5");
+}
+
+TEST_F(RunOptionsFile, AnAutomaticLanguageLeavesOutOnlyTheLanguagePack) {
+    const RunOptions options = Sample();
+    WriteRunOptions(path_, options, true, true);
+    const RunOptions read = ReadRunOptions(path_);
+    EXPECT_EQ(Value(L"Scripts", L"LanguagePack"), L"<none>");
+    EXPECT_EQ(read.watchFolder, options.watchFolder);
+    EXPECT_EQ(read.themeValues, options.themeValues);
+}
+
+TEST_F(RunOptionsFile, AVanishedWatchFolderDropsOnlyTheWatchFolder) {
+    RunOptions options = Sample();
+    options.watchFolder = scratch_.Path(L"watched");
+    ASSERT_TRUE(MakeFolder(options.watchFolder));
+    WriteRunOptions(path_, options, false, true);
+    EXPECT_EQ(ReadRunOptions(path_).watchFolder, options.watchFolder);
+    // The same options are written again; only the folder on disk is gone.
+    test_files::RemoveTree(options.watchFolder);
+    WriteRunOptions(path_, options, false, true);
+    const RunOptions read = ReadRunOptions(path_);
+    EXPECT_EQ(Value(L"Scripts", L"ListenDir"), L"<none>");
+    EXPECT_EQ(read.languagePack, options.languagePack);
+    EXPECT_EQ(read.themeValues, options.themeValues);
 }
 
 TEST_F(RunOptionsFile, AutomaticLanguageGoneFolderAndUnknownThemeLeaveNoKeys) {
@@ -73,6 +104,16 @@
     EXPECT_EQ(ReadRunOptions(path_).themeValues, kDefaultThemeValues);
 }
 
+TEST_F(RunOptionsFile, UnknownThemeValuesLeaveOutOnlyTheThemeValues) {
+    const RunOptions options = Sample();
+    WriteRunOptions(path_, options, false, false);
+    const RunOptions read = ReadRunOptions(path_);
+    EXPECT_EQ(Value(L"GUIInitialize", L"CustomThemeColor"), L"<none>");
+    EXPECT_EQ(read.themeValues, kDefaultThemeValues);
+    EXPECT_EQ(read.languagePack, options.languagePack);
+    EXPECT_EQ(read.watchFolder, options.watchFolder);
+}
+
 TEST(ThemeValues, WhatTheLibraryIsGivenComesBackExceptTheCustomThemeColor) {
     std::array<int, kThemeValueCount> given = {1, 0x3366CC, 0xF4F0EC, 0x505050, 77, 0xE0E0E0,
                                                0x404040};
